The server pet tests would miss two fields that trade places. Reading and writing are checked as a pair, so a mix-up such as companion and resident ids swapped on both sides still round-trips. The array form is only checked for the first two fields, and the indented output is only read back, so its layout is not pinned.

Please have the tests tie each field to its own JSON key and array position, for reading and for compact writing, naming the field on failure. They should also refuse a repeat of any known key, refuse wrong types by position, and pin the exact indented text.

The weakness I want to close is in how the round-trip test gets its confidence. `RoundTripsInBothStyles` writes `pet_with_id("p1")` and `full_pet()` in each style, reads the text back and compares the result with the original. That proves the reader and the writer agree with each other. It does not prove that either of them agrees with the names the back end uses.

A concrete case shows the hole. Suppose the writer puts `resident_id` under `companionId` and `companion_id` under `residentId`, and the reader makes the same swap. A pet with companion "c1" and resident "r1" is then written with `"companionId":"r1"` and `"residentId":"c1"`, and it reads back as companion "c1" and resident "r1". The round trip passes although the text is wrong. The same argument holds for any two fields of one type, and this record has many optional strings side by side, which is where such a slip is easiest to make.

The array form has a similar gap. `ArrayFormIsPositional` reads `["p1", "Mochi"]`, so it fixes the places of `serverId` and `name` and says nothing about later positions. The array with 16 elements among the refusals pins the total length, but most of its values are null or empty, and it is refused anyway. A reader that took position 10 for the resident id and position 9 for the move-in date, counting from zero, would satisfy both.

I considered comparing `full_pet()` with one long literal. That would catch a swap, but a failure would print two long strings and leave the reader to find the difference. It would also need a second literal for the array form. What I want to state is a fact about each field by itself, so a table with one row per field fits better, and the tests already use tables of named cases.

Each row in `field_cases()` holds the key, the compact JSON of the default, the compact JSON of a chosen value, and a function that sets that value on a default pet. The rows follow the declaration order of `CachedServerPet`, which is also the order of the array form. The defaults matter because they are not uniform: `serverId`, `name` and `updatedAt` are plain strings and start as `""`, `source` starts as `"user"`, the list starts as `[]`, and the optional fields start as null.

From that table, `text_with_only` builds the text of a pet in which a single field differs from its default. With keys it gives the compact object, and without keys it gives the array form. I accept this small amount of logic in a test helper because it only joins literals with commas. It shares no code with the writer, so it cannot inherit a mistake from it.

The reading test makes two checks per row. For `residentId`, the object `{"residentId":"r1"}` must give a default pet whose `resident_id` is "r1", and the array with "r1" in position 10 and defaults elsewhere must give the same pet. Under the swapped reader described above, the first check finds "r1" in `companion_id` and fails. The message ends with the key, so the broken field is named at once.

The writing test compares the whole compact text and not just a fragment. For the `ageYears` row the expected text contains `"ageYears":4`, while every other key carries its default. Comparing everything also shows that setting one field does not disturb another, and it fixes the key order again with a real value in each place. A search for the fragment alone would accept a writer that emits the value twice.

Types by position need their own refusals, because correct values cannot show that a wrong one is rejected. `[null]` must be refused, since the first position is a plain string. `["p1", "", null, null, "4"]` must fail on the string "4", because the fifth position is the age and expects an i32. A null in the seventh position must fail as well, since `updatedAt` is not optional although its neighbours on both sides are. The expected messages use the same wording that type errors have for the object form.

Repeated keys get the same per-field treatment. At present the check names only `serverId`, with its exact column. The rule in the JSON reading layer is that a known key given twice is refused, so I run each row's entry twice in one object and expect the message to start with "duplicate field" and that key. I check only the line and not the column there, because the exact column is already pinned by the `serverId` example, and computing it per key would add arithmetic without saying anything new.

Pretty output is a separate need, since the round trip ignores white space entirely. A writer that indented by four spaces or put the whole list on one line would still pass it. The writer's documented layout is a two-space indent, one entry per line, `[]` for an empty list and no final line break. I write this out as a literal, with an age of 4 and two reference images, so that a number, nulls and a nested list all appear. A second check looks at the end of the minimal pet's text, where the empty list must stay as `[]` directly before the closing brace.

The reference image row deserves a word. I give it two entries, "a.png" and "b.png", so that the comma between list items and their order are part of the compact text. The image values are short relative names, because reading and writing treat them as plain strings. Whether a value would survive validation is not in question here, since the new checks never call it.

The comment above `full_pet()` tells people to add a value there when the type grows. That advice now covers only half of the work, because a new field also needs a row in the table, and the two omissions have different effects. Without a value in `full_pet()`, a loss in the round trip can go unnoticed. Without a row, the per-field checks would not cover the field's own key and position. I extend the comment to say so, and I mention the table in the description at the top of the tests.

No behaviour of the program changes, and no present check is relaxed. The new expectations follow from the record's declaration, the documented reading rules and the documented layouts, so they should hold for the reader and writer as they are. If one of them fails, I would treat that as a real disagreement about the format and look at the reader or writer first. I would not adjust the expected text to match the output.

@@ -2,8 +2,8 @@
  * Checks reading, writing and validating a cached server pet. Reading enforces JSON types and
  * lengths but keeps odd values, and writing puts out every key without cleaning anything up.
  * Validation is the separate step that trims texts, maps aliases, resets unsupported values and
- * rejects a pet without an id. The tests build on a minimal pet holding only an id and on a full
- * one with every field set.
+ * rejects a pet without an id. The tests build on a minimal pet holding only an id, on a full one
+ * with every field set, and on a table that sets one field at a time.
  */
 #include "json_helpers.h"
 #include "pets/server_pet.h"
@@ -30,6 +30,56 @@
   CachedServerPet p;
   p.server_id = std::move(id);
   return p;
+}
+
+// One row per field, in the order in which the array form lists them and the writer puts them out.
+struct FieldCase {
+  const char* key;
+  const char* unset;                           // compact JSON of the field's default
+  const char* set;                             // compact JSON of the value that `apply` gives
+  std::function<void(CachedServerPet&)> apply; // applied to a default pet
+};
+
+const std::vector<FieldCase>& field_cases() {
+  using P = CachedServerPet;
+  static const std::vector<FieldCase> cases = {
+      {"serverId", R"("")", R"("p1")", [](P& p) { p.server_id = "p1"; }},
+      {"name", R"("")", R"("Mochi")", [](P& p) { p.name = "Mochi"; }},
+      {"species", "null", R"("dog")", [](P& p) { p.species = "dog"; }},
+      {"breed", "null", R"("Shiba")", [](P& p) { p.breed = "Shiba"; }},
+      {"ageYears", "null", "4", [](P& p) { p.age_years = 4; }},
+      {"sex", "null", R"("girl")", [](P& p) { p.sex = "girl"; }},
+      {"updatedAt", R"("")", R"("2024")", [](P& p) { p.updated_at = "2024"; }},
+      {"generationStatus", "null", R"("ready")", [](P& p) { p.generation_status = "ready"; }},
+      {"source", R"("user")", R"("adopted")", [](P& p) { p.source = "adopted"; }},
+      {"companionId", "null", R"("c1")", [](P& p) { p.companion_id = "c1"; }},
+      {"residentId", "null", R"("r1")", [](P& p) { p.resident_id = "r1"; }},
+      {"moveInDate", "null", R"("2024-01-01")", [](P& p) { p.move_in_date = "2024-01-01"; }},
+      {"displayImageUrl", "null", R"("d.png")", [](P& p) { p.display_image_url = "d.png"; }},
+      {"homeDenImageUrl", "null", R"("h.png")", [](P& p) { p.home_den_image_url = "h.png"; }},
+      {"referenceImageUrls", "[]", R"(["a.png","b.png"])",
+       [](P& p) {
+         p.reference_image_urls = {"a.png", "b.png"};
+       }},
+  };
+  return cases;
+}
+
+std::string entry(const char* key, const char* json) {
+  return '"' + std::string(key) + "\":" + json;
+}
+
+// Compact text of a pet with only the field in row `chosen` set: the object form with keys, the
+// array form without.
+std::string text_with_only(std::size_t chosen, bool with_keys) {
+  const std::vector<FieldCase>& cases = field_cases();
+  std::string out = with_keys ? "{" : "[";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const char* json = i == chosen ? cases[i].set : cases[i].unset;
+    out += i > 0 ? "," : "";
+    out += with_keys ? entry(cases[i].key, json) : std::string(json);
+  }
+  return out + (with_keys ? "}" : "]");
 }
 
 TEST(ServerPetRead, MissingKeysTakeDefaults) {
@@ -62,6 +112,17 @@
   CachedServerPet expected = pet_with_id("p1");
   expected.name = "Mochi";
   EXPECT_EQ(read(R"(["p1", "Mochi"])"), expected);
+}
+
+// Setting one field at a time shows a swap of two fields, which a round trip would undo.
+TEST(ServerPetRead, EachFieldHasItsOwnKeyAndPosition) {
+  for (std::size_t i = 0; i < field_cases().size(); ++i) {
+    const FieldCase& c = field_cases()[i];
+    CachedServerPet expected;
+    c.apply(expected);
+    EXPECT_EQ(read("{" + entry(c.key, c.set) + "}"), expected) << c.key;
+    EXPECT_EQ(read(text_with_only(i, false)), expected) << c.key;
+  }
 }
 
 TEST(ServerPetRead, RefusesWrongTypes) {
@@ -87,6 +148,10 @@
       {R"({"referenceImageUrls": ["a", null]})", "expected a string"},
       {R"({"referenceImageUrls": null})", "expected a sequence"},
       {R"({"companionId": 7})", "expected a string"},
+      // In array form the position decides the type: serverId, ageYears and updatedAt.
+      {"[null]", "invalid type: null, expected a string"},
+      {R"(["p1", "", null, null, "4"])", "invalid type: string \"4\", expected i32"},
+      {R"(["p1", "", null, null, null, null, null])", "invalid type: null, expected a string"},
       {R"(["p1", "", null, null, null, null, "", null, "user", null, null, null, null, null,
            [], 0])",
        "invalid length 16, expected struct CachedServerPet with 15 elements"},
@@ -103,11 +168,18 @@
   EXPECT_EQ(
       read_error<CachedServerPet>(R"({"serverId": "a", "serverId": "b"})", read_cached_server_pet),
       "duplicate field `serverId` at line 1 column 29");
+  for (const FieldCase& c : field_cases()) {
+    const std::string once = entry(c.key, c.set);
+    const std::string error =
+        read_error<CachedServerPet>("{" + once + "," + once + "}", read_cached_server_pet);
+    EXPECT_TRUE(error.starts_with("duplicate field `" + std::string(c.key) + "` at line 1 "))
+        << c.key << " gave: " << error;
+  }
 }
 
 // Each field holds a non-default value that validation leaves alone, so a field lost in a round
 // trip shows up as a difference. A field added to the type needs a value here too, or losing it
-// would go unnoticed.
+// would go unnoticed, and a row in field_cases() to check its key and position.
 CachedServerPet full_pet() {
   CachedServerPet p = pet_with_id("p1");
   p.name = "Mochi";
@@ -141,6 +213,46 @@
   // quotes. The writer passes -3 through, although validation would drop it.
   EXPECT_NE(write_json(aged, write_cached_server_pet, Style::Compact).find(R"("ageYears":-3,)"),
             std::string::npos);
+}
+
+TEST(ServerPetWrite, EachFieldIsWrittenUnderItsOwnKey) {
+  for (std::size_t i = 0; i < field_cases().size(); ++i) {
+    const FieldCase& c = field_cases()[i];
+    CachedServerPet p;
+    c.apply(p);
+    EXPECT_EQ(write_json(p, write_cached_server_pet, Style::Compact), text_with_only(i, true))
+        << c.key;
+  }
+}
+
+// Reading back ignores white space, so the layout needs its exact text here.
+TEST(ServerPetWrite, PrettyBytesPutEachEntryOnItsOwnLine) {
+  CachedServerPet p = pet_with_id("p1");
+  p.age_years = 4;
+  p.reference_image_urls = {"a.png", "b.png"};
+  EXPECT_EQ(write_json(p, write_cached_server_pet, Style::Pretty), R"({
+  "serverId": "p1",
+  "name": "",
+  "species": null,
+  "breed": null,
+  "ageYears": 4,
+  "sex": null,
+  "updatedAt": "",
+  "generationStatus": null,
+  "source": "user",
+  "companionId": null,
+  "residentId": null,
+  "moveInDate": null,
+  "displayImageUrl": null,
+  "homeDenImageUrl": null,
+  "referenceImageUrls": [
+    "a.png",
+    "b.png"
+  ]
+})");
+  // An empty list stays on the line of its key.
+  EXPECT_TRUE(write_json(pet_with_id("p1"), write_cached_server_pet, Style::Pretty)
+                  .ends_with("\n  \"referenceImageUrls\": []\n}"));
 }
 
 TEST(ServerPetWrite, RoundTripsInBothStyles) {
